Loot is supposed to stop only when it comes down on ground, but a wall or another piece of loot touched from the side also counts as a landing whenever terrain is close below. The loot then hangs asleep in the air, parented to the wall, and resting loot can be re-parented by a side touch. Conversely, loot lying flat on a ledge with its centre past the edge never settles, so it does not ride a moving platform. Side and ceiling contacts should neither freeze loot in mid-air nor re-parent resting loot, and loot lying flat over an edge should land.

The landing test in OnCollisionEnter is a single ray. It starts at the transform's position, points straight down and reaches extents.y + extents.x + CLEARANCE. If it meets terrain, the collision is treated as a landing and landedOn starts out as collision.GetCollider(). Nothing looks at where the contact lies on the loot, so the question answered is "is there ground nearby", not "did I come down on this collider".

The comment above the ray says that a wall or a ceiling struck on the way up does not stop the loot. That holds only while the ground is out of reach. Take a box with extents of 0.25 by 0.25, a floor whose top is at y = 0, and a separate wall that the box touches when its centre is at y = 0.4. The ray hits the floor at 0.4, which is within 0.5001, so the wall counts as the landing. The bottom of the box is at 0.15 at that moment, so the loot stops there, above the floor, with the wall as its chosen support.

The same mistake affects loot that has already landed. When a piece comes down in a corner and the floor contact is delivered first, the wall contact that follows passes the same ray test and replaces the floor as the support. A moving block that pushes against resting loot does likewise. Since GoToGroundAndSleep parents the loot to whatever it is given, a wrong support means that the loot travels with the wrong thing.

The opposite failure comes from casting only under the centre. Suppose a ledge has its top at y = 0 and ends at x = 1, and the box lies on it with its centre at x = 1.1, y = 0.25. The ray at x = 1.1 passes the ledge, and if the next ground is 3 units down, it finds nothing within 0.5001 and the handler returns. The box physically lies on the ledge, but it is neither put to sleep nor parented. If that ledge is a moving platform, the loot is left to friction.

The information needed for both cases is already in the Collision. Each ContactPoint has a normal that points from the other collider towards the receiver, so ground below gives a positive normal.y, a wall gives about 0 and a ceiling gives a negative value. StruckFromAbove accepts the collision when any contact has normal.y of at least GROUND_NORMAL. I choose 0.5, a surface leaning 60 degrees, because a round collider's centre ray needs twice the radius there, which is about what the reach allows. Round loot that lands on such a slope today therefore still lands.

For the ledge I keep the centre ray first and add rays only when it misses. FindGround then casts from the loot's own height at the x of each contact whose normal.y is at least LEVEL_NORMAL, 0.99. In the ledge example, one contact should be at the box's lower left corner, x = 0.85, and the ray there meets the ledge at 0.25. Widening the centre ray into a box cast would be another way, but it would also catch terrain beside the loot that it does not stand on. The strict 0.99 is deliberate: a round coin on a corner gets a leaning normal and should roll off instead of balancing there.

A side contact needs more than a plain return. If the ground found by the ray is a different collider from the one struck, returning is right: the loot keeps falling and the floor gives its own OnCollisionEnter. In the wall example the box continues from y = 0.4 to about 0.25, where the floor contact has an upward normal and counts as the landing. No teleport is involved, and the support is the floor.

If the wall and the floor are one collider, that second call may never come, because the contact with that collider has already begun. Here I lower the loot and land it at once. GapBelow takes the point where the ray met the ground and asks the loot's own collider for its ClosestPoint to it, so it does not assume that the collider is centred on the transform. With the same numbers the gap is 0.15 less CLEARANCE, or 0.1499, and the box ends at y = 0.2501. Before moving, a SweepTest over that gap checks for something nearer; if there is something, the handler returns and leaves the landing to that contact.

Three states of the body end a side contact early. Without a Rigidbody there is nothing to settle. A kinematic body is at rest already and must keep its support. A body with a positive Velocity().y is still rising, and pulling it down to the floor would be as wrong as freezing it, so this makes the old comment true near the ground as well. The cost is that a rising piece sliding along a one-piece wall and floor might get no further call and stay awake, but I prefer that to catching loot in flight.

A Collision can also carry no contact points. StruckFromAbove trusts such a collision, and the extra loop in FindGround has nothing to iterate, so only the centre ray decides, exactly as it does now. The test that swaps another piece of loot for the ground below still runs after all this and receives the hit from whichever ray succeeded.

The downward direction is now needed by the rays and by two sweeps, so I name it DOWN and use it in GoToGroundAndSleep too; that sweep keeps its direction and its reach. Nothing in the class interface changes. The two loot classes that I know call into this code do so through InitDonts, which is not involved.

Tests should cover a wall touched at y = 0.4 with a separate floor, expecting the loot to end on the floor and under the floor's transform, and the same shape as one collider, expecting y near 0.25. A corner landing with both contacts in one step should keep the floor as parent in either order. A box overhanging a ledge should sleep under the ledge, while a rising piece that touches a wall near the floor should stay dynamic.

@@ -2,7 +2,8 @@
  * Takes a piece of loot from falling to resting. Awake gathers the hero detector and the two
  * probes, InitDonts gives the probes their starting point, and each collision is then filtered
  * until one counts as a landing. That one parents the loot to a collider's transform and puts its
- * body to sleep. Derived classes can veto landings through IgnoresLanding.
+ * body to sleep. A landing needs ground under the loot: what it touches with its side or its top
+ * never becomes its support. Derived classes can veto landings through IgnoresLanding.
  */
 #include "economy/loot/base_loot.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/game_time.h"
 #include "core/base/kinematics/vector_helper.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/vec3.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/reflect/ref_field_kinds.h"
 #include "engine/core/scene/scene_object.h"
@@ -29,6 +31,46 @@
 // Lengthens the landing ray slightly, so ground at exactly the reach of the collider's extents
 // still counts.
 constexpr float CLEARANCE = 0.0001f;
+
+// The least upward part of a contact normal that makes the other collider ground and not a wall: a
+// surface leaning 60 degrees, about the steepest that the landing ray of a round collider reaches.
+constexpr float GROUND_NORMAL = 0.5f;
+
+// A contact this upright is flat enough to lie on with the centre past the edge. Round loot on a
+// corner gets a leaning normal instead, so it rolls off.
+constexpr float LEVEL_NORMAL = 0.99f;
+
+const engine::Vec3 DOWN{0.0f, -1.0f, 0.0f};
+
+// Whether the loot came down on the collider it struck. Normals point towards the loot, so ground
+// pushes up. A collision without contact points cannot tell and is trusted.
+bool StruckFromAbove(const engine::Collision& collision) {
+  if (collision.ContactCount() == 0) return true;
+  for (const engine::ContactPoint& contact : collision) {
+    if (contact.normal.y >= GROUND_NORMAL) return true;
+  }
+  return false;
+}
+
+// Looks for terrain under the centre first, then under each level contact: loot lying over the edge of
+// a ledge has its centre above the drop.
+bool FindGround(const engine::Collision& collision, engine::Vec3 position, float reach,
+                engine::RaycastHit& ground) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(BaseLoot::COLLISION_MASK);
+  if (engine::Physics::Raycast(position, DOWN, ground, reach, mask)) return true;
+  for (const engine::ContactPoint& contact : collision) {
+    if (contact.normal.y < LEVEL_NORMAL) continue;
+    const engine::Vec3 above{contact.point.x, position.y, position.z};
+    if (engine::Physics::Raycast(above, DOWN, ground, reach, mask)) return true;
+  }
+  return false;
+}
+
+// The free height between the loot's collider and the ground hit below `position`, less the clearance.
+float GapBelow(const engine::Collider& own, engine::Vec3 position, const engine::RaycastHit& ground) {
+  const engine::Vec3 below = position - engine::Vec3{0.0f, ground.distance, 0.0f};
+  return own.ClosestPoint(below).y - below.y - CLEARANCE;
+}
 
 }  // namespace
 
@@ -57,19 +99,32 @@
 }
 
 // Ends without a landing when the derived class vetoes it, when either side has no collider, or
-// when the downward ray finds no ground in reach.
+// when no downward ray finds ground in reach. A contact at the side or the top lands the loot only when
+// the ground below is part of the same collider.
 void BaseLoot::OnCollisionEnter(const engine::Collision& collision) {
   if (IgnoresLanding() || collision.GetCollider() == nullptr) return;
   const engine::Collider* own = Object().GetComponent<engine::Collider>();
   if (own == nullptr) return;
   const engine::Vec3 extents = own->GetBounds().extents;
-  // Only a contact with ground below counts: a wall or a ceiling struck on the way up does not stop it.
+  const engine::Vec3 position = GetTransform().Position();
   engine::RaycastHit ground;
-  // The ray starts at the transform's position and reaches half the height plus half the width of
-  // the bounds: extents of 0.25 by 0.25 give 0.5001.
-  if (!engine::Physics::Raycast(GetTransform().Position(), {0.0f, -1.0f, 0.0f}, ground,
-                                extents.y + extents.x + CLEARANCE, static_cast<std::uint32_t>(COLLISION_MASK))) {
-    return;
+  // The rays start at the height of the transform's position and reach half the height plus half the
+  // width of the bounds: extents of 0.25 by 0.25 give 0.5001.
+  if (!FindGround(collision, position, extents.y + extents.x + CLEARANCE, ground)) return;
+  if (!StruckFromAbove(collision)) {
+    // A wall or a ceiling does not stop rising loot, and loot already at rest keeps what it stands on.
+    const engine::Rigidbody* body = Object().GetComponent<engine::Rigidbody>();
+    if (body == nullptr || body->IsKinematic() || body->Velocity().y > 0.0f) return;
+    // Separate ground makes its own contact once the loot has fallen onto it.
+    if (ground.collider != collision.GetCollider()) return;
+    // Wall and floor in one collider may give no second call, so the loot is set down here, unless
+    // something nearer is in the way: that makes a contact of its own.
+    const float gap = GapBelow(*own, position, ground);
+    if (gap > 0.0f) {
+      engine::RaycastHit nearer;
+      if (body->SweepTest(DOWN, nearer, gap)) return;
+      GetTransform().SetPosition(position - engine::Vec3{0.0f, gap, 0.0f});
+    }
   }
   engine::Collider* landedOn = collision.GetCollider();
   // Loot touching loot as it lands stands on the ground below instead: under another piece it would go
@@ -96,7 +151,7 @@
   const engine::Vec3 old = transform.Position();
   const float reach = engine::Time::fixedDeltaTime() * std::abs(body->Velocity().y);
   engine::RaycastHit hit;
-  if (reach > 0.0f && body->SweepTest({0.0f, -1.0f, 0.0f}, hit, reach) && hit.collider != nullptr) {
+  if (reach > 0.0f && body->SweepTest(DOWN, hit, reach) && hit.collider != nullptr) {
     transform.SetPosition(old - engine::Vec3{0.0f, hit.distance - CLEARANCE, 0.0f});
     transform.SetParent(&hit.collider->GetTransform());
     engine::Log::Info(std::to_string(GameTime::fixedFrameCount()) + " Moved from " +
